In the drive line to tool locations code, the work at each drive point is hard to follow and easy to break. The point's frame, tool axis, projection direction and tip travel as loose arrays of three doubles. They go through helpers with up to ten parameters, so two swapped arguments still compile and quietly give a wrong tool axis. The holder check, the lowering and the filling of the location also sit inline in the loop of M5DrLineToLocs. Please restructure this so each step has a short, unambiguous interface, with the function's signature, results and return codes unchanged.

The loop in M5DrLineToLocs does two jobs for every drive point that is not left out early. It works out how the tool stands, and then it brings the tool down and records the result. Both jobs work on loose locals: F, G, T, S, axis and d are declared on one line, tip follows a little later, and then come dist, hit, partFound and L. The reader has to carry all of these names through the rest of the loop body.

The first job is split into pointFrame, modeAxis and coneAndDir, but their interfaces are the weak part. modeAxis takes ten parameters, and eight of them are arrays of three doubles: A0, R, R0, F, T, S, axis and d. In a parameter list, an array of double is only a pointer, so the compiler cannot tell these apart. The only check is const, which separates the two outputs from the six inputs.

A concrete point shows what a slip would cost. Take a drive point with normal (0, 0, 1) and tangent (1, 0, 0) and no plane, so frame mode 1 applies. The tangent is not vertical, so q is the tangent crossed with Z, which is (0, -1, 0), and F becomes (0, 0, 1). F crossed with the normal vanishes, so T falls back to G, which is (1, 0, 0), and S is (0, 1, 0).

In axis mode 1, with no direction of the point's own, a lead angle turns the axis about S, so the tool leans along the travel. If T and S changed places in the call, the lead would turn about (1, 0, 0) and the tool would lean sideways. That mistake compiles cleanly and still yields a unit axis, so nothing downstream would reject it for its form.

The parameters fall into two groups by lifetime. params, F0, G0, R, R0, A0, the cone and frameMode are settled before the loop and hold for the whole line. F, T, S, axis, d and tip belong to one point. I want two small types that follow this split: AxisRule for the line's values and ToolPose for the point's. The three helpers become members of AxisRule that take only the point and the pose, so each vector is reached by its name and no longer by its position in a call.

ToolPose does not need G. The loop declares G and hands it to pointFrame, and nothing after that call reads it. It becomes a local of pointFrame, which removes an output that looks meaningful to the caller and is not. F, T and S do stay in the pose. modeAxis needs all three, and T is also read when RkCutterTipPnt places the tip.

AxisRule gets one entry for the loop, at, which runs the three steps in their present order. The two refusals keep their meaning. Today a false from modeAxis skips the point before coneAndDir runs, and a short-circuiting "and" does the same. For example, take mode 5 with the reference point at (0, 0, -10), the drive point at the origin and normal (0, 0, 1). The axis comes out as (0, 0, -1), the test sees 1 against the limit 1e-12, and the point is passed over both today and afterwards.

The second job, from RkM5HolderChkSrfs to the last field of L, belongs with DrLine. That struct already holds the profile, the tool, the params, the cut control and the check profile, which is most of what the lowering reads. I add a member lower that takes the point and the pose and fills the location. The two projection caches have to live from point to point, so they become members of DrLine and are still freshened once before the loop. The M5PrjTwoSet only gathers values already at hand, so building it at each lowering costs next to nothing.

The codes in lower need exact treatment. The holder check answering 1 is not a failure: it means the axis was turned, and d must then run against the new axis. Any other nonzero answer is returned, and so is a nonzero code from M5LowerTwoSets. The loop passes on whatever lower returns, so the function ends with the same codes in the same cases. A turned axis must never leave lower as a 1, and it does not, because that branch only rewrites d and carries on.

The arithmetic stays as it is, because small differences in the last bits could change which locations survive later steps. With tol 0.01, the tip moves only when there is a contact and the distance exceeds 0.0001. A tip at (0, 0, 0.5) with d (0, 0, -1) and distance 0.5 lands at the origin under the present lines, and it does so under the new ones too. I keep the cross products, the thresholds and the unit scaling in the same order for the same reason. I considered moving the helpers to the M5Vec value type, but its unit function treats overflowing lengths differently from M5UnitIfLong, and that would mix a numerical question into a structural change.

The setup before the loop needs some care with order. The holder tilt writes into R0 in modes 1 to 4, and the fixed axis of mode 0 starts from R0. AxisRule is therefore built with R0 equal to the reference axis, the tilt works directly on its R0, and fixedAxis copies R0 into A0 before turning it. The cone and the frame mode are now computed ahead of the tilt. This is harmless, because they depend only on the cut control and on whether F0 and G0 are given, and the tilt receives the cut control as a const pointer. In the other modes A0 stays zero, and only the mode 0 branch reads it.

One alternative is to keep free functions and hand them the two structs. That would also fix the argument lists, but every value would then need a prefix for the rule as well as for the pose. As members, the bodies keep reading params, cone, R and frameMode by their present names, so the formulas stay easy to compare with what is there now. Keeping the three steps private leaves at and fixedAxis as the only calls the driver makes.

I leave the tip placement in the loop, between the pose and the lowering. It is a single choice by axis mode, and it is the one step before the lowering that needs the cutter record together with the pose. The early rejection of points above it also stays, since it decides about the piece being gathered and not about the tool. After these moves the loop reads as a sequence: reject, pose, tip, lower, gather.

No caller has to change. The plane cut passes the plane's two directions, and the drive-curve cut passes null for both, so frame modes with and without a plane are both in real use. A test should pin both of them through M5DrLineToLocs: the axis for a point with a nonzero lead angle, so that an exchange of T and S would show, and the skipped mode 5 point described above. A case where the lowering moves the tip would cover lower as well. Expected values should be taken from the present behaviour, because the whole aim is that nothing in the output moves.

@@ -27,6 +27,39 @@
 
 double len2(const double a[3]) { return M5Dot(a, a); }
 
+// The tool at one drive point: the point's frame, the axis and projection
+// direction found in it, and the tip, which is placed last.
+struct ToolPose {
+    double F[3], T[3], S[3];  // across, the travel on the surface, Ns x T
+    double axis[3], d[3];     // the tool axis, the projection direction
+    double tip[3];
+};
+
+// How the tool-axis mode sets the tool along one drive line: the values that
+// hold for the whole line, and the steps from a drive point to the axis.
+struct AxisRule {
+    const M5OpParams *params;
+    const double *F0, *G0;  // the plane's directions, null without a plane
+    const double *R;        // the reference axis, also the tilt cone's
+    M5TiltCone cone;
+    int frameMode;          // 1 without a plane, 2 for step types 3 and 4, else 0
+    double R0[3];           // the reference axis after the holder tilt
+    double A0[3];           // the fixed axis, set in mode 0
+
+    int fixedAxis();
+    // Fills the frame, the axis and the direction of t at P; the tip is left
+    // to the caller. False when the point is passed over.
+    bool at(const M5MapPt &P, ToolPose &t) const {
+        pointFrame(P, t);
+        return modeAxis(P, t) && coneAndDir(P, t);
+    }
+
+private:
+    void pointFrame(const M5MapPt &P, ToolPose &t) const;
+    bool modeAxis(const M5MapPt &P, ToolPose &t) const;
+    bool coneAndDir(const M5MapPt &P, ToolPose &t) const;
+};
+
 struct DrLine {
     const M5ToolProfile *profile;
     const M5MillTool *tool;
@@ -40,12 +73,44 @@
     M5ToolLoc *W = nullptr;  // the piece being gathered
     int nW = 0;
     M5RunLists lists{};  // refinement and reduction outputs
+    M5PrjHit partCache{}, checkCache{};  // projection caches, kept from point to point
 
     ~DrLine() {
         M5CheckProfileFree(&checkProf);
         M5Free(&W);
     }
 
+    // Lowers the tool standing at P in the pose t onto the part and then the
+    // check surfaces, and fills L with the location it comes to. 0, or the
+    // code of the holder check or the projection.
+    int lower(const M5MapPt &P, ToolPose &t, M5ToolLoc *L) {
+        // The holder may turn the axis; the tool then comes down along it.
+        const int hc = RkM5HolderChkSrfs(profile, tool, params, cut, t.tip, t.axis);
+        if (hc == 1)
+            M5Neg3(t.axis, t.d);
+        else if (hc != 0)
+            return hc;
+
+        const double tol = params->tol;
+        const M5PrjTwoSet two{tol, 0.1 * tol, params, &checkProf, nullptr};
+        double dist;
+        M5PrjHit hit;
+        bool partFound;
+        if (int st = M5LowerTwoSets(two, profile, M5PRJ_DRIVE, t.axis, t.tip, t.d, P.srfIndex, M5LowerMiss{}, true,
+                                    &partCache, &checkCache, &dist, &hit, &partFound))
+            return st;
+        if (hit.srf > -1 && std::fabs(dist) > 0.01 * tol)
+            for (int k = 0; k < 3; ++k) t.tip[k] += dist * t.d[k];
+
+        std::memset(L, 0, sizeof *L);
+        L->kind = P.kind;
+        L->pieceId = P.srfIndex;
+        L->param = P.station;
+        M5Copy3(t.tip, L->tip), M5Copy3(t.axis, L->axis), M5Copy3(t.d, L->prjDir);
+        L->hit = hit;
+        L->prjCtl.mode = 2;
+        return 0;
+    }
     // The piece refined, reduced and appended in order.
     int refineAppend() {
         return M5RunRefineAppend(params->tol, profile, params, cut, negR, cut->kind, 2, nullptr, nW, W, lists, locs,
@@ -104,8 +169,8 @@
 // and tilt (about G), brought into the cone. F and G are the plane's
 // directions, or y and x without them. 1 when the axis runs along R and
 // cannot lean into the cone.
-int fixedAxis(const M5OpParams *params, const double R[3], const M5TiltCone &cone, const double *F0,
-              const double *G0, double A0[3]) {
+int AxisRule::fixedAxis() {
+    M5Copy3(R0, A0);
     static const double Fx[3] = {0, 1, 0}, Gx[3] = {1, 0, 0};
     const bool frame = F0 && G0;
     const double *F = frame ? F0 : Fx, *G = frame ? G0 : Gx;
@@ -132,67 +197,65 @@
 // The frame at a drive point: F across, T the travel on the surface,
 // S = Ns x T. With the plane's F0 and G0 they give F and G; frame mode 1
 // (no plane) takes F across the tangent from the vertical.
-void pointFrame(const M5MapPt &P, const double *F0, const double *G0, int frameMode, const double R0[3], double F[3],
-                double G[3], double T[3], double S[3]) {
+void AxisRule::pointFrame(const M5MapPt &P, ToolPose &t) const {
     const double *Ns = P.loc.normal;
+    double G[3];
     if (F0 && G0) {
-        M5Copy3(F0, F), M5Copy3(G0, G);
+        M5Copy3(F0, t.F), M5Copy3(G0, G);
     } else {
         M5Copy3(P.tangent, G);
         double q[3];
         if (frameMode == 1) {
             const double Z[3] = {0, 0, 1}, X[3] = {1, 0, 0};
             M5Cross(G, G[0] * G[0] + G[1] * G[1] < 1e-12 ? X : Z, q);
-            M5Cross(q, G, F);
+            M5Cross(q, G, t.F);
         } else {
-            M5Cross(Ns, G, F);
-        }
-        if (len2(F) < 1e-12) M5Cross(R0, G, F);
-        M5UnitIfLong(F);
-    }
-    M5Cross(F, Ns, T);
-    if (len2(T) < 1e-12)
-        M5Copy3(G, T);
+            M5Cross(Ns, G, t.F);
+        }
+        if (len2(t.F) < 1e-12) M5Cross(R0, G, t.F);
+        M5UnitIfLong(t.F);
+    }
+    M5Cross(t.F, Ns, t.T);
+    if (len2(t.T) < 1e-12)
+        M5Copy3(G, t.T);
     else
-        M5UnitIfLong(T);
-    M5Cross(Ns, T, S);
+        M5UnitIfLong(t.T);
+    M5Cross(Ns, t.T, t.S);
 }
 
 // The tool axis at a drive point under the tool-axis mode and the
 // projection direction d, before the tilt cone. False when the point is
 // passed over (in mode 5 an axis that points into the material).
-bool modeAxis(const M5OpParams *params, const M5MapPt &P, const double A0[3], const double R[3],
-              const double R0[3], const double F[3], const double T[3], const double S[3], double axis[3],
-              double d[3]) {
+bool AxisRule::modeAxis(const M5MapPt &P, ToolPose &t) const {
     const int axisMode = params->axisMode;
     const double *Ns = P.loc.normal;
     if (axisMode == 0) {
-        M5Copy3(A0, axis), M5Neg3(R, d);
+        M5Copy3(A0, t.axis), M5Neg3(R, t.d);
     } else if (axisMode == 5) {
         double V[3];
         M5Sub(params->refPoint, P.loc.pt, V);
         if (len2(V) < params->tol * params->tol)
-            M5Copy3(Ns, axis);
+            M5Copy3(Ns, t.axis);
         else
-            M5Copy3(V, axis), M5UnitIfLong(axis);
-        M5Neg3(axis, d);
-        if (-M5Dot(axis, Ns) > 1e-12) return false;  // the axis points into the material
+            M5Copy3(V, t.axis), M5UnitIfLong(t.axis);
+        M5Neg3(t.axis, t.d);
+        if (-M5Dot(t.axis, Ns) > 1e-12) return false;  // the axis points into the material
     } else if (P.axisSrc == 1) {
-        M5Neg3(P.prjDir, axis), M5Copy3(P.prjDir, d);
+        M5Neg3(P.prjDir, t.axis), M5Copy3(P.prjDir, t.d);
     } else if (P.axisSrc == 3) {
-        M5Neg3(P.prjDir, axis);
+        M5Neg3(P.prjDir, t.axis);
         if (axisMode == 10)
-            M5Copy3(P.prjDir, d);
+            M5Copy3(P.prjDir, t.d);
         else
-            M5Neg3(R, d);
+            M5Neg3(R, t.d);
     } else {
-        M5Copy3(Ns, axis);
-        if (std::fabs(params->leadAngle) > 1e-12) MkV3FreeRot(axis, S, params->leadAngle, axis);
-        if (std::fabs(params->tiltAngle) > 1e-12) MkV3FreeRot(axis, T, params->tiltAngle, axis);
-        M5Neg3(R, d);
+        M5Copy3(Ns, t.axis);
+        if (std::fabs(params->leadAngle) > 1e-12) MkV3FreeRot(t.axis, t.S, params->leadAngle, t.axis);
+        if (std::fabs(params->tiltAngle) > 1e-12) MkV3FreeRot(t.axis, t.T, params->tiltAngle, t.axis);
+        M5Neg3(R, t.d);
     }
     if (axisMode == 3 || axisMode == 4)
-        M5AxisIntoPlane(axis, len2(params->planeNormal) >= 1e-12 ? params->planeNormal : F, R0);
+        M5AxisIntoPlane(t.axis, len2(params->planeNormal) >= 1e-12 ? params->planeNormal : t.F, R0);
     return true;
 }
 
@@ -200,22 +263,21 @@
 // own direction follows a turned axis, and without one frame mode 1 comes
 // down along the axis (modes 3 and 4) or the normal, frame mode 2 along the
 // axis. False when the axis must lean but runs along R.
-bool coneAndDir(const M5OpParams *params, const M5MapPt &P, const double R[3], const M5TiltCone &cone,
-                int frameMode, double axis[3], double d[3]) {
+bool AxisRule::coneAndDir(const M5MapPt &P, ToolPose &t) const {
     const int axisMode = params->axisMode;
     const double slack = 0.0001 * params->tol;
-    const double c0 = M5Dot(axis, R);
-    if (!M5KeepInCone(axis, R, cone, slack)) return false;
-    if (cone.cosL - slack > c0 && (P.axisSrc == 1 || (P.axisSrc == 3 && axisMode == 10))) M5Neg3(axis, d);
+    const double c0 = M5Dot(t.axis, R);
+    if (!M5KeepInCone(t.axis, R, cone, slack)) return false;
+    if (cone.cosL - slack > c0 && (P.axisSrc == 1 || (P.axisSrc == 3 && axisMode == 10))) M5Neg3(t.axis, t.d);
 
     if (P.axisSrc != 1 && P.axisSrc != 3) {
         if (frameMode == 1) {
             if (axisMode == 3 || axisMode == 4)
-                M5Neg3(axis, d);
+                M5Neg3(t.axis, t.d);
             else
-                M5Neg3(P.loc.normal, d);
+                M5Neg3(P.loc.normal, t.d);
         } else if (frameMode == 2) {
-            M5Neg3(axis, d);
+            M5Neg3(t.axis, t.d);
         }
     }
     return true;
@@ -234,31 +296,24 @@
         return M5_REFUSED;
     const int n = line->n;
     const int axisMode = params->axisMode;
-    const double tol = params->tol;
     const double *R = cut->refAxis;
 
     DrLine w{profile, tool, params, cut, count, cap, locs, {-R[0], -R[1], -R[2]}};
     if (int st = M5CheckProfileMake(profile, params, &w.checkProf)) return st;
-    double R0[3];
-    M5Copy3(R, R0);
+    const int frameMode = !F0 && !G0 ? 1 : (cut->stepType == 3 || cut->stepType == 4) ? 2 : 0;
+    AxisRule rule{params, F0, G0, R, M5TiltConeOf(cut), frameMode, {R[0], R[1], R[2]}, {}};
     if (params->holderCheck && axisMode >= 1 && axisMode <= 4)
-        if (int st = RkM5HolderTilt(profile, tool, params, cut, R0, F0, line)) return st;
+        if (int st = RkM5HolderTilt(profile, tool, params, cut, rule.R0, F0, line)) return st;
 
     if (int st = M5Alloc(&w.W, n)) return st;
-    const int frameMode = !F0 && !G0 ? 1 : (cut->stepType == 3 || cut->stepType == 4) ? 2 : 0;
-    const M5TiltCone cone = M5TiltConeOf(cut);
-    double A0[3];
-    M5Copy3(R0, A0);
     if (axisMode == 0)
-        if (int st = fixedAxis(params, R, cone, F0, G0, A0)) return st;
+        if (int st = rule.fixedAxis()) return st;
     if (int st = reserveOutput(n, cap, locs)) return st;
 
     const M5PrjMap *map0 = params->nPartSrf > 0 ? params->partSrfs[0].map : nullptr;
     const bool culled = !map0 || !map0->noCull;
-    const M5PrjTwoSet two{tol, 0.1 * tol, params, &w.checkProf, nullptr};
-    M5PrjHit partCache, checkCache;
-    M5HitFresh(&partCache);
-    M5HitFresh(&checkCache);
+    M5HitFresh(&w.partCache);
+    M5HitFresh(&w.checkCache);
     int s = line->pts[0].srfIndex;
 
     for (int i = 0; i < n; ++i) {
@@ -280,41 +335,15 @@
             }
         }
 
-        double F[3], G[3], T[3], S[3], axis[3], d[3];
-        pointFrame(P, F0, G0, frameMode, R0, F, G, T, S);
-        if (!modeAxis(params, P, A0, R, R0, F, T, S, axis, d)) continue;
-        if (!coneAndDir(params, P, R, cone, frameMode, axis, d)) continue;
-
-        double tip[3];
+        ToolPose t;
+        if (!rule.at(P, t)) continue;
         if (axisMode == 0 || axisMode == 2 || axisMode == 4)
-            M5Copy3(P.loc.pt, tip);
+            M5Copy3(P.loc.pt, t.tip);
         else
-            RkCutterTipPnt(tool, P.loc.pt, P.loc.normal, axis, T, tip);
-
-        // The holder may turn the axis; the tool then comes down along it.
-        const int hc = RkM5HolderChkSrfs(profile, tool, params, cut, tip, axis);
-        if (hc == 1)
-            M5Neg3(axis, d);
-        else if (hc != 0)
-            return hc;
-
-        double dist;
-        M5PrjHit hit;
-        bool partFound;
-        if (int st = M5LowerTwoSets(two, profile, M5PRJ_DRIVE, axis, tip, d, P.srfIndex, M5LowerMiss{}, true,
-                                    &partCache, &checkCache, &dist, &hit, &partFound))
-            return st;
-        if (hit.srf > -1 && std::fabs(dist) > 0.01 * tol)
-            for (int k = 0; k < 3; ++k) tip[k] += dist * d[k];
+            RkCutterTipPnt(tool, P.loc.pt, P.loc.normal, t.axis, t.T, t.tip);
 
         M5ToolLoc L;
-        std::memset(&L, 0, sizeof L);
-        L.kind = P.kind;
-        L.pieceId = P.srfIndex;
-        L.param = P.station;
-        M5Copy3(tip, L.tip), M5Copy3(axis, L.axis), M5Copy3(d, L.prjDir);
-        L.hit = hit;
-        L.prjCtl.mode = 2;
+        if (int st = w.lower(P, t, &L)) return st;
         if (int st = w.gather(L, i == 0 || P.srfIndex == s, i == n - 1, &s)) return st;
     }
     // A piece still open at the end of the line (its last point opened it,
